With `cmyk` set and a watermark of opacity below 1, the pages do not say which colour space the watermark is blended in, so each reader picks its own and colours can shift. Outside PDF/A, those pages should declare CMYK blending; other output stays as it is.

`resources_text` writes the watermark's opacity as `ca` in the `GSwm` graphics state whenever there is a watermark and `pdf_a` is off. Any value below 1 makes the page transparent. The page dictionary holds `MediaBox`, `Contents`, `Resources` and optionally `StructParents` and `Annots`, but no `Group`. PDF then blends in the native colour space of the output device. For a document written with `cmyk`, that means a screen probably converts the colours to RGB before blending, while a press blends them in CMYK, so the same file can look different in the two places.

The remedy PDF offers is a page-level transparency group whose `CS` names the blending space, so I write that dictionary directly after `Resources`. It needs only direct names, so no object number has to be planned for it. Putting a colour space into the `GSwm` dictionary is not an alternative, because a graphics state has no entry for the blending space. The condition needs the same opacity that `resources_text` reads through `std::visit`, so I move that read into a small helper that both use, and the `ca` value stays the same.

The condition is deliberately narrow. With `pdf_a` on, `GSwm` is not written, so there is no watermark opacity to blend with, and a DeviceCMYK group would probably also conflict with the sRGB output intent. With an opacity of exactly 1 the watermark covers what lies beneath it and no group is needed. Documents without `cmyk` keep their present page dictionaries, since DeviceCMYK would be the wrong space for them.

For example, with `cmyk` on, `pdf_a` off and a text watermark of opacity 0.3, each page dictionary today goes from `Resources` straight to `Annots` or to its end. With the change, `/Group << /Type /Group /S /Transparency /CS /DeviceCMYK >>` follows `Resources`. With opacity 1 the page has no `Group`, before or after. A test should pin down both cases, plus opacity 0.3 with `cmyk` off and with `pdf_a` on, where `Group` must stay absent.

@@ -27,6 +27,16 @@
   return static_cast<int32_t>(number);
 }
 
+float watermark_opacity(const watermark::Watermark& mark) {
+  return std::visit([](const auto& m) { return m.opacity; }, mark);
+}
+
+// Whether the pages blend a translucent watermark in a CMYK document. Under
+// PDF/A the watermark has no graphics state, so nothing is blended.
+bool blends_in_cmyk(const EmitOptions& options) {
+  return options.cmyk && !options.pdf_a && options.watermark && watermark_opacity(*options.watermark) < 1.0f;
+}
+
 // The /Font and /XObject entries every page lists (and the watermark's
 // graphics state), written once for all pages.
 std::string resources_text(const Plan& plan, const EmitOptions& options) {
@@ -38,7 +48,7 @@
   for (size_t j = 0; j < plan.images.size(); ++j) w.key("Im" + std::to_string(j)).ref(plan.images[j]);
   w.end_dict();
   if (options.watermark && !options.pdf_a) {
-    const float opacity = std::visit([](const auto& m) { return m.opacity; }, *options.watermark);
+    const float opacity = watermark_opacity(*options.watermark);
     w.key("ExtGState").begin_dict().key("GSwm").begin_dict().key("Type").name("ExtGState").key("ca").real(opacity)
         .end_dict().end_dict();
   }
@@ -264,6 +274,11 @@
     obj.key("Contents").ref(plan.pages[i].second);
     if (options.pdf_ua) obj.key("StructParents").integer(static_cast<int64_t>(i));
     obj.key("Resources").raw(resources);
+    // Without a group the reader blends in its output device's colour space.
+    if (blends_in_cmyk(options)) {
+      obj.key("Group").begin_dict().key("Type").name("Group").key("S").name("Transparency");
+      obj.key("CS").name("DeviceCMYK").end_dict();
+    }
     if (!plan.annots[i].empty()) {
       obj.key("Annots").begin_array();
       for (int32_t a : plan.annots[i]) obj.ref(a);
